The SQLite restore writer puts many rows into one statement only when a full batch has come together. The rows left at the end of a table, and the rows held when the byte bound is reached, go in one statement each, so small tables and tables with pictures lose the gain of batching. Such rows should share statements too, with a row that reaches the byte bound still written alone. Duplicates, missing values and values refused at binding must name the exact failing row. Where SQLite reports no written rows, naming the statement's first row is acceptable, as for full batches today.

The writer holds rows back and has two ways of writing them. When `m_held` equals `m_batchRows`, `runBatch` sends the held rows through `m_batch`, one INSERT with that many row groups. In the other two cases, which are `finish` and the byte bound `kSqliteBatchBytes`, `runSingly` loops over the held rows and steps `m_single` once per row. The statement's fixed work, such as opening cursors on the table and on each index, is paid again for every row in those two cases.

That matters for two kinds of table. A table with fewer rows than a batch never benefits from batching, because all its rows reach SQLite through `runSingly`. A table with pictures reaches the byte bound before the row count again and again, so almost all of its rows may go in singly, however long the table is. The header describes batching as the purpose of this writer, so these paths fall short of it.

Two examples with the header's limits, 128 rows and 1 MiB, and a table narrow enough for the full batch show the difference. A table of 300 small rows runs two full batches and then 44 single inserts at `finish`. A table whose rows each carry a blob of 10,240 bytes and nothing else of size reaches 1,048,576 bytes at the 103rd row, and all 103 rows are then written by 103 steps.

I want a short series of statements instead of two: the full batch, then each size half the one before, down to a single row. From 128 this gives 128, 64, 32, 16, 8, 4, 2 and 1. The held rows are written by the largest statement they fill, then the next, in the order in which they came. The 44 remaining rows become 32, 8 and 4, so three statements replace 44.

The more obvious alternative is to prepare a statement of exactly the needed size whenever a partial batch comes up. For a picture table the number of held rows varies from one flush to the next, so that would parse a new and possibly long INSERT at each flush. Another alternative is to pad the full statement with nulls, but that would insert rows that do not exist. A fixed set of sizes is parsed once per table and reused for any count.

I prepare all the sizes in `prepare`, not on first use. The halved sizes together hold at most about as many row groups as the full one, so the extra parsing is about one more batch statement per table. In return, a statement that cannot be prepared is still reported where it is today, with `sqlite3_errmsg` in `error` and `false` from `prepare`, and no new failure can appear in the middle of a table. Integer halving also copes with a starting size that is no power of two: 109 gives 54, 27, 13, 6, 3 and 1, and the last size is always 1.

With one ordered vector of statements, `runBatch` and `runSingly` no longer need to be separate. A single function takes the held rows and walks the sizes from large to small, repeating a size while enough rows are left. A full batch is then simply the case in which the first size fits exactly once. The repetition is needed for the odd sizes, since 108 rows against 109, 54 and so on should use the 54-row statement twice.

The byte bound needs some care. The header says that a row near the value cap is written on its own, and today that holds when such a row triggers the byte bound before the batch is full. I keep this by telling the new function how many of the held rows may go together. For the byte bound that is `m_held - 1`, and the row that reached the bound goes through the one-row statement. In the picture example, 102 rows go as 64, 32, 4 and 2, and the 103rd goes alone, which makes five statements instead of 103. If the very first held row reaches the bound, nothing goes together and that row is written singly, as now.

The failing row's number is the part most easily broken. `run` computes it as the rows before the statement plus SQLite's count of rows written plus one. The statements are INSERT OR FAIL, so a duplicate key or a missing required value leaves the earlier rows in place and `sqlite3_changes64` counts them. Suppose 130 rows are given and the last one is a duplicate. The remaining two rows now share a statement, one of them is written, and the result is 128 + 1 + 1, which is 130. The present single statement gives 129 + 0 + 1, the same number.

A refused binding is different, because the statement never runs and there is no count. The present `run` then uses 0 for the written rows. That is exact for a one-row statement but wrong for a batch: a value refused in the fifth row of the table's first batch is reported as row 1. If I group more rows without changing this, the error spreads to the rows that are numbered correctly now. So `bind` has to say how many rows of the statement come before the value it is binding, which is the value's index divided by `m_columns`. For the same example this gives 4, and the reported row becomes 5, for full and partial batches alike.

One loss of precision remains, and I accept it. Some errors, probably a full disk or a failed read, end a statement without a usable count, and then the number given is that of the statement's first row. Full batches already behave that way, and partial ones will now do the same where a single insert would have named its own row. I considered running the failed rows again one by one to find the culprit. However, SQLite may have ended the whole transaction on such an error, and then the repeated inserts would write outside it. A less exact number in a restore that is rolled back anyway is the better outcome.

The lifetime of the bound values does not change. The values are bound with `SQLITE_STATIC`, so their bytes must outlive the step. `run` still resets the statement and clears its bindings before it returns, and the held values are released only after the last statement of the flush. The held count and byte count are reset up front, as both present functions do, so after a failure a later `finish` has nothing to write. The count of rows before the held ones is taken before that reset, because `firstHeldRow` depends on `m_held`.

The destructor has to finalize every statement in the vector. If preparation fails partway, the vector ends with an entry whose statement is null, and `sqlite3_finalize` accepts a null pointer. For callers nothing changes in the interface: `makeSqliteRowWriter` still returns null with SQLite's words when preparation fails, and the restore copy uses the writer through `TableWriter` as before.

Tests should pin down contents and order for counts around the edges: 0, 1, 127, 128, 129 and 300 rows. They should place a duplicate at the first, a middle and the last position of a partial batch, and check both `failedRow` and the rows kept in the table. A run with blobs that reach the byte bound should compare the stored bytes, including a large row that follows a few small ones. Finally, a lowered `SQLITE_LIMIT_LENGTH` on the connection can make SQLite refuse a value in the middle of a batch, which would check the row number for a failed binding.

@@ -20,6 +20,12 @@
     QByteArray bytes;
 };
 
+// A prepared INSERT that writes `rows` rows at once.
+struct Batch {
+    int rows = 0;
+    sqlite3_stmt *statement = nullptr;
+};
+
 class SqliteRowWriter final : public TableWriter {
 public:
     SqliteRowWriter(sqlite3 *db, int columns) : m_db(db), m_columns(columns)
@@ -30,8 +36,8 @@
     }
     ~SqliteRowWriter() override
     {
-        sqlite3_finalize(m_batch);
-        sqlite3_finalize(m_single);
+        for (const Batch &batch : m_batches)
+            sqlite3_finalize(batch.statement);
     }
     SqliteRowWriter(const SqliteRowWriter &) = delete;
     SqliteRowWriter &operator=(const SqliteRowWriter &) = delete;
@@ -46,10 +52,15 @@
         const QString head = QStringLiteral("INSERT OR FAIL INTO %1 (%2) VALUES ")
                                  .arg(quotedIdentifier(table), names.join(QLatin1Char(',')));
         const QString row = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-        QStringList rows(m_batchRows, row);
-        if (!prepareOne(head + row, &m_single) || !prepareOne(head + rows.join(QLatin1Char(',')), &m_batch)) {
-            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
-            return false;
+        // Each statement takes half the rows of the one before, down to a single row: any number of
+        // held rows goes in by a few of them.
+        for (int count = m_batchRows; count > 0; count /= 2) {
+            const QStringList rows(count, row);
+            m_batches.push_back({count, nullptr});
+            if (!prepareOne(head + rows.join(QLatin1Char(',')), &m_batches.back().statement)) {
+                *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+                return false;
+            }
         }
         return true;
     }
@@ -62,13 +73,14 @@
         ++m_held;
         ++m_given;
         if (m_held == m_batchRows)
-            return runBatch(error);
+            return runHeld(m_held, error);
+        // The row that reaches the byte bound may be a very large one: it goes in on its own.
         if (m_heldBytes >= kSqliteBatchBytes)
-            return runSingly(error);
+            return runHeld(m_held - 1, error);
         return true;
     }
 
-    bool finish(QString *error) override { return runSingly(error); }
+    bool finish(QString *error) override { return runHeld(m_held, error); }
 
     qint64 failedRow() const override { return m_failedRow; }
 
@@ -108,11 +120,13 @@
     }
 
     // Binds the held rows from `first` on, `count` of them, to `statement`'s parameters in order.
-    int bind(sqlite3_stmt *statement, int first, int count)
+    // When a value is refused, `rowsBefore` tells how many of these rows come before its row.
+    int bind(sqlite3_stmt *statement, int first, int count, qint64 *rowsBefore)
     {
         int rc = SQLITE_OK;
         const BoundValue *values = &m_values[size_t(first) * size_t(m_columns)];
         for (int i = 0; i < count * m_columns && rc == SQLITE_OK; ++i) {
+            *rowsBefore = i / m_columns;
             const BoundValue &v = values[i];
             switch (v.type) {
             case SQLITE_INTEGER: rc = sqlite3_bind_int64(statement, i + 1, v.integer); break;
@@ -131,18 +145,22 @@
         return rc;
     }
 
-    // Runs `statement` on the rows bound to it; on failure `rowsBefore` more than SQLite's count of
-    // the rows it wrote names the failing one.
-    bool run(sqlite3_stmt *statement, int bindCode, qint64 rowsBefore, QString *error)
-    {
-        const int rc = bindCode == SQLITE_OK ? sqlite3_step(statement) : bindCode;
-        const qint64 written = rc == SQLITE_DONE || bindCode != SQLITE_OK ? 0 : sqlite3_changes64(m_db);
-        sqlite3_reset(statement);
+    // Writes the held rows from `first` on by `batch`; `rowsBefore` rows of the table come before
+    // them. The failing row follows the batch's good ones: those bound before a refused value, or
+    // those SQLite counts as written.
+    bool run(const Batch &batch, int first, qint64 rowsBefore, QString *error)
+    {
+        qint64 good = 0;
+        const int bindCode = bind(batch.statement, first, batch.rows, &good);
+        const int rc = bindCode == SQLITE_OK ? sqlite3_step(batch.statement) : bindCode;
+        if (bindCode == SQLITE_OK && rc != SQLITE_DONE)
+            good = sqlite3_changes64(m_db);
+        sqlite3_reset(batch.statement);
         // The statement keeps no pointer into values that are let go.
-        sqlite3_clear_bindings(statement);
+        sqlite3_clear_bindings(batch.statement);
         if (rc == SQLITE_DONE)
             return true;
-        m_failedRow = rowsBefore + written + 1;
+        m_failedRow = rowsBefore + good + 1;
         *error = QString::fromUtf8(sqlite3_errmsg(m_db));
         return false;
     }
@@ -157,26 +175,21 @@
             v.bytes = QByteArray();
     }
 
-    bool runBatch(QString *error)
-    {
-        const qint64 before = firstHeldRow();
-        const int rows = m_held;
-        m_held = 0;
-        m_heldBytes = 0;
-        const bool ok = run(m_batch, bind(m_batch, 0, rows), before, error);
-        release(rows);
-        return ok;
-    }
-
-    bool runSingly(QString *error)
+    // Writes the held rows in their order: the first `together` of them by the largest statements
+    // they fill, any after those one at a time.
+    bool runHeld(int together, QString *error)
     {
         const qint64 before = firstHeldRow();
         const int rows = m_held;
         m_held = 0;
         m_heldBytes = 0;
         bool ok = true;
-        for (int i = 0; i < rows && ok; ++i)
-            ok = run(m_single, bind(m_single, i, 1), before + i, error);
+        int first = 0;
+        for (const Batch &batch : m_batches) {
+            const int end = batch.rows > 1 ? together : rows;
+            for (; ok && first + batch.rows <= end; first += batch.rows)
+                ok = run(batch, first, before + first, error);
+        }
         release(rows);
         return ok;
     }
@@ -184,8 +197,7 @@
     sqlite3 *m_db;
     int m_columns;
     int m_batchRows = 1;
-    sqlite3_stmt *m_batch = nullptr;
-    sqlite3_stmt *m_single = nullptr;
+    std::vector<Batch> m_batches;     // m_batchRows rows first, a single row last
     std::vector<BoundValue> m_values; // the held rows' values, row after row
     int m_held = 0;                   // rows held, not yet written
     qint64 m_heldBytes = 0;           // their text and blob bytes
